The integral report tests compare each curve with one table of reference numbers and a handful of exact lines. They do not compare the imaginary section's ratios to the mean, nor how far a report got when it stops early, and no test says how a report must react when the same curve is given in another unit. Please cover these: larger values must scale the linear numbers and shift the levels, a wider abscissa on a curve without a window must keep the means, and a full report's lines must carry its own numbers.

The number test builds a graph, adds the curve, calls Calc_IntegralReport on the case's grid and first asserts that Kind is irk_Full. For a complex curve with a nonzero Cim it ends with Imag.MinMax and Imag.StdDev. It does not look at Imag.MinToMean or Imag.MaxToMean there, although a user reads these two numbers in the report just like the others.

A concrete slip shows what that costs. Suppose an imaginary section has the extremes 1 and 4 and the mean 2. MinToMean must then be 0.5 and MaxToMean must be 2. If the two results were swapped, the comparisons of Imin, Imax and sdI would still pass. With the ratios compared, the swapped values fail at once, because 2 is far from 0.5 under the tolerance of ExpectRel.

I compare the ratios with the section's own extremes and the mean the report returns, not with further reference values. The reference file stays as it is, and Imin and Imax are already held against the reference, so a wrong extreme still fails in its own check. The same helper serves Ampl and Real. Levels are logarithmic, so their distance is a difference. I therefore derive the level of Amax from the reference, with 20 for peak and half of that for power, and subtract M.

The flags of the report deserve a check in the same place. Grid, IsPowerLevel and IsComplex tell a reader how to interpret the numbers, and the fixture case knows all three answers. I check them directly after the assertion on Kind, so that a wrong grid is named as such and does not only appear as a series of deviating integrals.

The larger gap is that one fixed table pins the report at isolated points only. A report has simple laws that hold for any curve, and a change of unit exercises them without any new reference numbers. If every value is multiplied by 8, the range and its span stay, while the amplitude integral, the extremes, the means and the standard deviations of the linear sections grow by 8, and the ratios stay.

The levels react differently, which makes the check useful. For a peak curve the factor 8 adds 20 · log10(8), about 18.06 dB, to Level.Mean, and for a power curve it adds 10 · log10(8), about 9.03 dB. The spread and the distances to the mean stay as they were. A level section that took the wrong factor in only one of its numbers would break one of these relations.

The second law concerns the abscissa. If every x is multiplied by 4, the range and the positions of the extremes move by 4 and the means stay. Span and AmplIntegral depend on the grid. On a linear grid a range from 1 to 10 with the span 9 becomes 4 to 40 with the span 36. On a logarithmic grid the ratio of the ends is still 10, so the length is unchanged, and the integral with it.

The factors 8 and 4 are powers of two on purpose. Multiplying a double by them only changes its exponent, so the scaled curve is exactly the old curve in another unit and no rounding enters through the fixture. A factor such as 3 or 1000 would also satisfy the laws, but it would add rounding of its own. The logarithms still round, and for these the existing limit of 1e-9 is sufficient.

The abscissa test leaves out curves with a processing window. The window's bounds are set on the graph and not on the curve, so multiplying x alone would select a different part of the curve, and the law would not apply. The value test keeps windowed curves, because the window selects by abscissa and a new value unit does not affect it. The abscissa test counts linear and logarithmic cases separately and requires at least one of each, so it cannot pass with an idle loop.

The imaginary section needs one guard in both tests. When the imaginary mean is zero, a ratio to it has no meaning, so I compare that section only where Mean.y is nonzero. This follows the condition the number test already applies to Cim. The means themselves are compared for all cases, including a zero imaginary mean, because zero scaled by 8 is still zero and the tolerance is absolute there.

The line test collects only the texts by case name. A short report then passes by its wording, while Kind, which other code would branch on, goes unchecked for it. I collect the report beside the lines and check that the zero curve gives irk_AllZero, the single point irk_SinglePoint and the empty window irk_RangeZero. For the single point I also check x and Value. The curve without points gets the matching check for irk_NoData beside its text.

With the reports at hand, each full case can also be read against its own text. The axis line, the range line with its correction note, the positions of the amplitude extremes and the amplitude mean with its grid must be the report's own numbers put through the same formatting functions. This ties Show_IntegralReport to Calc_IntegralReport for each full case. I leave the amplitude heading out of this loop, since its wording for a complex curve is something I would still have to confirm.

Four places now need a report for a case, so I gather building the graph, adding the curve and choosing the grid in ReportOf. The graph is gone when ReportOf returns, which is safe because TIntegralReport holds only plain numbers, flags and small records by value. The comment about the grid moves along, since the choice is made there now. The number test keeps its assertion on Kind and its final count of 5.

All of this rests on documented properties of the report, so the program itself needs no change. If one of the new checks ever fails, its trace names the case and its label names the number, and the broken law narrows the search. A failing shift points to the level factor, a failing span points to the grid, and a failing ratio points to the section code. A single deviation from a reference number says much less about the cause.

@@ -1,5 +1,6 @@
 // The integral report over the committed fixture curves (data/integral_reference.txt, numbers from NumPy by
-// data/make_integral_fixtures.py) and its exact lines, and the two property dialogs on a real curve graph
+// data/make_integral_fixtures.py), its reaction to the same curves in other units and its exact lines, and the
+// two property dialogs on a real curve graph
 // (screenshots/property_*.png).
 
 #include "XG_Property_Forms.h"
@@ -93,6 +94,16 @@
   return cases;
 }
 
+// The case's curve in other units: every abscissa times xFactor and every value times valueFactor. The window
+// bounds stay, and the reference numbers are dropped because they belong to the curve as it was.
+FixtureCase InUnits(FixtureCase c, double xFactor, double valueFactor) {
+  for (double& v : c.x) v *= xFactor;
+  for (double& v : c.re) v *= valueFactor;
+  for (double& v : c.im) v *= valueFactor;
+  c.ref.clear();
+  return c;
+}
+
 // The case's curve on the left side of the graph (with its processing window when it has one).
 TCurveDataGraph& AddCase(curves_graph_test::TestCurvesGraph& g, const FixtureCase& c) {
   TCurveDataGraph* cd = g.AddLeftCurve(static_cast<int32_t>(c.x.size()), c.complex, "", false);
@@ -124,6 +135,35 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The numbers of the case's report. The graph lives only for this call, but the report holds plain values and
+// outlasts it.
+TIntegralReport ReportOf(const FixtureCase& c) {
+  curves_graph_test::TestCurvesGraph g;
+  const TCurveDataGraph& cd = AddCase(g, c);
+  // The axis type chosen here is the integration grid, so it has to match the grid for which the
+  // reference numbers were computed.
+  return Calc_IntegralReport(cd, c.log ? dat_log : dat_lin);
+}
+
+// The distances of a linear section to its mean are ratios; the mean must not be zero.
+void ExpectRatios(const TIntegralSection& s, double mean, const std::string& what) {
+  ExpectRel(s.MinToMean, s.MinMax.min / mean, what + " min/mean");
+  ExpectRel(s.MaxToMean, s.MinMax.max / mean, what + " max/mean");
+}
+
+// A linear section after a change of units: positions follow the abscissa, values and deviation follow the
+// values, and the ratios to the mean have no unit.
+void ExpectSectionInUnits(const TIntegralSection& got, const TIntegralSection& base, double xFactor,
+                          double valueFactor, const std::string& what) {
+  ExpectRel(got.xAt.min, xFactor * base.xAt.min, what + " x of min");
+  ExpectRel(got.xAt.max, xFactor * base.xAt.max, what + " x of max");
+  ExpectRel(got.MinMax.min, valueFactor * base.MinMax.min, what + " min");
+  ExpectRel(got.MinMax.max, valueFactor * base.MinMax.max, what + " max");
+  ExpectRel(got.StdDev, valueFactor * base.StdDev, what + " std dev");
+  ExpectRel(got.MinToMean, base.MinToMean, what + " min/mean");
+  ExpectRel(got.MaxToMean, base.MaxToMean, what + " max/mean");
+}
+
 // Base classes are constructed in the order listed, so AppFirst is complete before the gtest base
 // and before the body of any test creates a widget.
 struct PropertyFormsFixture : style_page_test::AppFirst, ::testing::Test {};
@@ -136,12 +176,11 @@
     if (c.ref.empty()) continue;
     ++full;
     SCOPED_TRACE(c.name);
-    curves_graph_test::TestCurvesGraph g;
-    const TCurveDataGraph& cd = AddCase(g, c);
-    // The axis type chosen here is the integration grid, so it has to match the grid for which the
-    // reference numbers were computed.
-    const TIntegralReport r = Calc_IntegralReport(cd, c.log ? dat_log : dat_lin);
+    const TIntegralReport r = ReportOf(c);
     ASSERT_EQ(r.Kind, TIntegralReportKind::irk_Full);
+    EXPECT_EQ(r.Grid, c.log ? dat_log : dat_lin);
+    EXPECT_EQ(r.IsPowerLevel, c.power);
+    EXPECT_EQ(r.IsComplex, c.complex);
     // at() throws for a missing name, so an incomplete "ref" line fails the test instead of being
     // compared as zero.
     const auto& f = c.ref;
@@ -178,9 +217,75 @@
       ExpectRel(r.Imag.MinMax.min, f.at("Imin"), "Imin");
       ExpectRel(r.Imag.MinMax.max, f.at("Imax"), "Imax");
       ExpectRel(r.Imag.StdDev, f.at("sdI"), "sdI");
+      ExpectRatios(r.Imag, r.Mean.y, "Imag");
     }
+    ExpectRatios(r.Ampl, r.Ampl.Mean, "Ampl");
+    ExpectRatios(r.Real, r.Mean.x, "Real");
+    ExpectRel(r.Level.MaxToMean, 20.0 * std::log10(f.at("Amax")) * (c.power ? 0.5 : 1.0) - f.at("M"), "Lmax-M");
   }
   EXPECT_EQ(full, 5);
+}
+
+TEST_F(PropertyFormsFixture, LargerValuesScaleTheLinearPartsAndShiftTheLevels) {
+  // A power of two scales a double without rounding.
+  constexpr double kFactor = 8.0;
+  int full = 0;
+  for (const FixtureCase& c : ReadCases()) {
+    if (c.ref.empty()) continue;
+    ++full;
+    SCOPED_TRACE(c.name);
+    const TIntegralReport r = ReportOf(c);
+    const TIntegralReport s = ReportOf(InUnits(c, 1.0, kFactor));
+    ASSERT_EQ(s.Kind, TIntegralReportKind::irk_Full);
+    ExpectRel(s.Range.min, r.Range.min, "lo");
+    ExpectRel(s.Range.max, r.Range.max, "hi");
+    ExpectRel(s.Span, r.Span, "span");
+    ExpectRel(s.AmplIntegral, kFactor * r.AmplIntegral, "A");
+    ExpectRel(s.Ampl.Mean, kFactor * r.Ampl.Mean, "m");
+    ExpectRel(s.Mean.x, kFactor * r.Mean.x, "Cre");
+    ExpectRel(s.Mean.y, kFactor * r.Mean.y, "Cim");
+    ExpectSectionInUnits(s.Ampl, r.Ampl, 1.0, kFactor, "Ampl");
+    ExpectSectionInUnits(s.Real, r.Real, 1.0, kFactor, "Real");
+    if (c.complex && r.Mean.y != 0.0) ExpectSectionInUnits(s.Imag, r.Imag, 1.0, kFactor, "Imag");
+    // A factor on the values is a sum on the levels, so only the mean moves.
+    ExpectRel(s.Level.Mean, r.Level.Mean + (c.power ? 10.0 : 20.0) * std::log10(kFactor), "M");
+    ExpectRel(s.Level.StdDev, r.Level.StdDev, "sdL");
+    ExpectRel(s.Level.MinToMean, r.Level.MinToMean, "Lmin-M");
+    ExpectRel(s.Level.MaxToMean, r.Level.MaxToMean, "Lmax-M");
+  }
+  EXPECT_EQ(full, 5);
+}
+
+TEST_F(PropertyFormsFixture, AWiderAbscissaMovesTheRangeAndKeepsTheMeans) {
+  constexpr double kFactor = 4.0;
+  int linCases = 0;
+  int logCases = 0;
+  for (const FixtureCase& c : ReadCases()) {
+    // A window is a setting of the graph and does not move with the curve.
+    if (c.ref.empty() || c.window) continue;
+    ++(c.log ? logCases : linCases);
+    SCOPED_TRACE(c.name);
+    const TIntegralReport r = ReportOf(c);
+    const TIntegralReport s = ReportOf(InUnits(c, kFactor, 1.0));
+    ASSERT_EQ(s.Kind, TIntegralReportKind::irk_Full);
+    ExpectRel(s.Range.min, kFactor * r.Range.min, "lo");
+    ExpectRel(s.Range.max, kFactor * r.Range.max, "hi");
+    EXPECT_EQ(s.Corrected, r.Corrected);
+    // A length on the log grid depends only on the ratio of its ends.
+    const double length = c.log ? 1.0 : kFactor;
+    ExpectRel(s.Span, length * r.Span, "span");
+    ExpectRel(s.AmplIntegral, length * r.AmplIntegral, "A");
+    ExpectRel(s.Ampl.Mean, r.Ampl.Mean, "m");
+    ExpectRel(s.Level.Mean, r.Level.Mean, "M");
+    ExpectRel(s.Level.StdDev, r.Level.StdDev, "sdL");
+    ExpectRel(s.Mean.x, r.Mean.x, "Cre");
+    ExpectRel(s.Mean.y, r.Mean.y, "Cim");
+    ExpectSectionInUnits(s.Ampl, r.Ampl, kFactor, 1.0, "Ampl");
+    ExpectSectionInUnits(s.Real, r.Real, kFactor, 1.0, "Real");
+    if (c.complex && r.Mean.y != 0.0) ExpectSectionInUnits(s.Imag, r.Imag, kFactor, 1.0, "Imag");
+  }
+  EXPECT_GT(linCases, 0);
+  EXPECT_GT(logCases, 0);
 }
 
 // The lines of the report after the first n (the text of one section or of a short report).
@@ -194,8 +299,33 @@
 
 TEST_F(PropertyFormsFixture, ReportLinesOfEveryKind) {
   std::map<std::string, std::vector<std::string>> lines;
-  for (const FixtureCase& c : ReadCases()) lines[c.name] = LinesOf(c);
+  std::map<std::string, TIntegralReport> reports;
+  for (const FixtureCase& c : ReadCases()) {
+    lines[c.name] = LinesOf(c);
+    reports[c.name] = ReportOf(c);
+  }
   using V = std::vector<std::string>;
+  // The short reports carry their reason as a kind, not only as a text.
+  EXPECT_EQ(reports["zero"].Kind, TIntegralReportKind::irk_AllZero);
+  EXPECT_EQ(reports["window_empty"].Kind, TIntegralReportKind::irk_RangeZero);
+  EXPECT_EQ(reports["single"].Kind, TIntegralReportKind::irk_SinglePoint);
+  EXPECT_DOUBLE_EQ(reports["single"].x, 2.5);
+  EXPECT_DOUBLE_EQ(reports["single"].Value.x, 1.5);
+  EXPECT_DOUBLE_EQ(reports["single"].Value.y, -0.5);
+  // The head and the amplitude section of a full report show the numbers of that report.
+  for (const auto& [name, r] : reports) {
+    if (r.Kind != TIntegralReportKind::irk_Full) continue;
+    SCOPED_TRACE(name);
+    const V& l = lines[name];
+    ASSERT_GE(l.size(), 29U);
+    EXPECT_EQ(l[3], "  Axis type = " + Get_AxisTypeCaption(r.Grid));
+    EXPECT_EQ(l[4], "  Range     = " + MinMaxToUnitStr(r.Range, 3, ut_SCI, false, true) +
+                        (r.Corrected ? "  Corrected to first non-zero data-point." : "  "));
+    EXPECT_EQ(l[7], "   Min, Max at x = " + FloatToUnitStr(3, ut_SCI, true, r.Ampl.xAt.min) + ", " +
+                        FloatToUnitStr(3, ut_SCI, true, r.Ampl.xAt.max));
+    EXPECT_EQ(l[9], "   Mean value    = " + FloatToUnitStr(3, ut_SCI, true, r.Ampl.Mean) + "  on " +
+                        Get_AxisTypeCaption(r.Grid) + " grid");
+  }
   // The expected numbers go through the same formatting functions as the report, so these
   // comparisons fix the wording, the order and the values but not the number format itself.
   EXPECT_EQ(lines["zero"],
@@ -251,6 +381,7 @@
   // axis or a range.
   TCurveDataGraph* cd = g.AddLeftCurve(0, false, "", false);
   ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(Calc_IntegralReport(*cd, dat_lin).Kind, TIntegralReportKind::irk_NoData);
   EXPECT_EQ(Show_IntegralReport(*cd, dat_lin),
             (std::vector<std::string>{"Integrals", " ", "  (no valid data present)"}));
 }
